StrToDate and StrToDateTime should read dates in the layout that ShortDateFormat describes. Today they accept only numbers joined by DateSeparator. A date such as "7 Mar 2024" under "d mmm yyyy" is therefore refused, and so is "20240307" under "yyyymmdd". Under "yyyy/dd/mm" the day and month are silently swapped. A user who edits a displayed date may get an error or the wrong day. Month and weekday names, literal text, fields without separators and the field order of the format should be understood. Numeric dates in the usual layouts, and dates without a year, should keep working as they do now.

ScanDate starts by demanding a number, then fs.DateSeparator, then another number. Anything else makes it return false straight away. The only thing it takes from ShortDateFormat is a DateOrder, which chooses how n[0], n[1] and n[2] map to day, month and year. The format itself, with its names, literal text and real field positions, plays no part in parsing.

That matters because the formatting side is much richer. The specifier list in the header offers mmm and mmmm for month names, ddd and dddd for weekday names, and quoted literals. DateToStr probably writes the date through ShortDateFormat, so it can produce texts that the parser has no way to read. The report property editor shows a date with DateToStr and takes the edited value back through StrToDateTime, so the mismatch reaches a user directly.

Take a ShortDateFormat of "d mmm yyyy", with "Mar" as the third short month name and '.' as the separator. For "7 Mar 2024", ScanDate reads 7, finds no '.' and gives up. TryStrToDateTime then reads the string as a time, which needs minutes or an AM/PM marker, so that fails too. With the new reading, d takes 7, the name lookup returns index 2 and hence month 3, and yyyy takes 2024. The result is 7 March 2024.

The second example is worse, because nothing fails. Under "yyyy/dd/mm" with '/' as the separator, 7 March 2024 is the text "2024/07/03". The YMD case assigns m = n[1] and d = n[2], so the present code returns 3 July. Walking the format assigns 07 to the day and 03 to the month, which is what the header promises when it speaks of the order of ShortDateFormat. This is a change to a text that already parses, and it is intended.

I could extend DateOrder with more values and teach ScanDate about names. That would still leave literal text, weekdays and missing separators uncovered, and every new layout would need another case. Following the format character by character handles them with one mechanism, so I add ScanDateByFormat next to ScanDate and leave the old reading in place.

The old reading has to stay because it accepts texts the format does not describe. A date without a year is one. Another is "2024.03.07" when the format spells '-' but DateSeparator is '.'. Both parse today and must go on parsing, so the format reading comes first and the existing one second. Yearless dates therefore still go through ScanDate and its present order rule.

Simply falling back inside ScanDate is not enough. Suppose the format is "d.m yyyy" and the input is "7.3 10:30". The format reading happily takes 10 as a two-digit year and leaves ":30" behind, although the old code reads 7 March at 10:30. So the choice between readings belongs in TryStrToDate and TryStrToDateTime, where it is known whether the rest of the string fits. Each reading gets a fresh Scanner, and the second is tried whenever the first does not account for the whole string.

TryStrToDateTime has another rule to keep: once a date has been read and the time after it fails, the string is not retried as a time alone. With two readings I record that in a flag, dated, and fall through to TryStrToTime only when neither reading found a date. In both functions value is still assigned only on success.

For the name lookup I compare with AnsiSameText and not StartsNoCase. The latter folds only ASCII letters, while the names are Windows-1251 texts, so a Russian month typed with a different capital should still match. Empty names are skipped, since the arrays in FormatSettings are empty unless somebody fills them. The longest matching name wins, because a name like "1" could otherwise hide "10".

Fields that touch each other need a digit limit. In "yyyymmdd" an unlimited Number would swallow all of "20240307" as the year. I give Number a maximum that defaults to the present nine. The format reading passes four for a long year and two for the other numeric fields, but only when another date field follows immediately. Elsewhere it keeps nine, so "7.3.2024" under "dd.mm.yy" still reads a four-digit year.

The widening of two-digit years must be the same in both readings, so I move it out of ScanDate into FullYear and pass the current year in. The arithmetic is unchanged: in 2024 with a window of 50, "05" becomes 2005 and "80" becomes 1980, while "0005" stays year 5. Both readings take the current year through Now, so a clock injected by SetNowSource governs them equally.

Some formats are not usable as a date layout. If ShortDateFormat has time letters, a ':' outside quotes, or a run of five or more d's, the new function returns false, and it also does so when the day, month or year is missing. Those settings keep the reading they have today. A weekday name has to be one of the names in the settings, but I do not check it against the date, because the day, month and year already decide the result. Blanks in the format ask for nothing, since Number, Char and the name lookup skip blanks first.

One ambiguity is worth knowing. If DateSeparator is '-' while the format spells '.' and TimeSeparator is also '.', then "10.11.12" under "d.m.yyyy" now reads as a date in StrToDateTime, where it used to be a time. That is the layout the settings ask for, and such a combination is unlikely, so I accept it.

Tests should pin the two examples above, a quoted suffix after the year, "20240307" under "yyyymmdd", and a leading weekday name. They should also check a month name typed in another case, a named month followed by a time, and the "7.3 10:30" input under "d.m yyyy". Under the default "dd.mm.yyyy", a full date, a yearless date, a two-digit year and an impossible date such as 31 April should behave as before. A failed parse should leave the output value untouched.

@@ -469,14 +469,14 @@
     SkipBlanks();
     return pos_ >= s_.size();
   }
-  // A run of decimal digits (at most 9); its length in `digits`.
-  bool Number(int& value, int& digits) {
-    // Blanks are skipped before every token, so "1 / 2" parses like "1/2". At most nine digits are
-    // read, keeping value within int; further digits stay for the next token.
+  // A run of decimal digits (at most `most`, itself no more than 9); its length in `digits`.
+  bool Number(int& value, int& digits, std::size_t most = 9) {
+    // Blanks are skipped before every token, so "1 / 2" parses like "1/2". Nine digits keep value
+    // within int; digits beyond the limit stay for the next token.
     SkipBlanks();
     std::size_t start = pos_;
     value = 0;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9' && pos_ - start < 9)
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9' && pos_ - start < most)
       value = value * 10 + (s_[pos_++] - '0');
     digits = static_cast<int>(pos_ - start);
     return digits > 0;
@@ -495,6 +495,22 @@
     if (w.empty() || !StartsNoCase(s_, pos_, w)) return false;
     pos_ += w.size();
     return true;
+  }
+  // The index of the name found here, 1251 case ignored, or -1. The longest match wins, so that
+  // "1" does not hide "10"; empty names never match.
+  template <std::size_t N>
+  int Name(const std::array<AnsiString, N>& names) {
+    SkipBlanks();
+    int found = -1;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+      if (names[k].size() > length && AnsiSameText(s_.substr(pos_, names[k].size()), names[k])) {
+        found = static_cast<int>(k);
+        length = names[k].size();
+      }
+    }
+    pos_ += length;
+    return found;
   }
   std::size_t pos_ = 0;
 
@@ -516,6 +532,20 @@
   return DateOrder::DMY;
 }
 
+// The full year for one typed with `digits` digits. The digit count, leading zeros included,
+// decides: "05" is widened, "0005" is year 5.
+int FullYear(int year, int digits, int currentYear, const FormatSettings& fs) {
+  if (digits > 2) return year;
+  // A two-digit year falls in the hundred years from (this year - window).
+  int base = currentYear - fs.TwoDigitYearCenturyWindow;
+  // Example: in 2024 with a window of 50 the base is 1974: "05" becomes 1905, below the base,
+  // so 2005, and "80" becomes 1980. With a window of 0 the year falls in the current century.
+  year += base / 100 * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
+  return year;
+}
+
+// Numbers joined by DateSeparator, the year optional.
 bool ScanDate(Scanner& sc, TDateTime& date, const FormatSettings& fs) {
   int n[3], digits[3];
   if (!sc.Number(n[0], digits[0]) || !sc.Char(fs.DateSeparator) || !sc.Number(n[1], digits[1])) return false;
@@ -547,19 +577,69 @@
       case DateOrder::YMD: y = n[0], m = n[1], d = n[2], yearDigits = digits[0]; break;
       default: d = n[0], m = n[1], y = n[2], yearDigits = digits[2]; break;
     }
-    // The digit count, leading zeros included, decides: "05" is widened, "0005" is year 5.
-    if (yearDigits <= 2) {
-      // A two-digit year falls in the hundred years from (this year - window).
-      int base = currentYear - fs.TwoDigitYearCenturyWindow;
-      // Example: in 2024 with a window of 50 the base is 1974: "05" becomes 1905, below the base,
-      // so 2005, and "80" becomes 1980. With a window of 0 the year falls in the current century.
-      y += base / 100 * 100;
-      if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-    }
+    y = FullYear(y, yearDigits, currentYear, fs);
   }
   // Range and day-of-month checks, such as 31 April, are left to TryEncodeDate.
   return TryEncodeDate(y, m, d, date);
 }
+
+// A date laid out as ShortDateFormat describes it, names and literal text included. False also
+// for a format that lacks the day, month or year or holds parts of a time.
+bool ScanDateByFormat(Scanner& sc, TDateTime& date, const FormatSettings& fs) {
+  const std::string_view f = fs.ShortDateFormat;
+  int currentYear, cm, cd;
+  DecodeDate(Now(), currentYear, cm, cd);
+  int y = -1, m = -1, d = -1, digits;
+  // Every token skips the blanks before it, so a blank in the format asks for nothing itself.
+  auto literal = [&](char c) { return c == ' ' || c == '\t' || sc.Char(c); };
+  char quote = 0;
+  for (std::size_t i = 0, count = 1; i < f.size(); i += count) {
+    const char c = f[i], u = Upper(c);
+    count = 1;
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else if (!literal(c))
+        return false;
+      continue;
+    }
+    switch (u) {
+      case 'Y':
+      case 'M':
+      case 'D':
+        while (i + count < f.size() && Upper(f[i + count]) == u) ++count;
+        if (u == 'M' && count > 2) {
+          m = sc.Name(count == 3 ? fs.ShortMonthNames : fs.LongMonthNames) + 1;
+          if (m == 0) return false;
+        } else if (u == 'D' && count > 2) {
+          // The weekday is read but not checked against the date; five or more letters stand for
+          // a whole format, not for a part.
+          if (count > 4 || sc.Name(count == 3 ? fs.ShortDayNames : fs.LongDayNames) < 0) return false;
+        } else {
+          // A field that touches the next one, as in "yyyymmdd", ends at its written width.
+          const char next = i + count < f.size() ? Upper(f[i + count]) : ' ';
+          const bool joined = next == 'Y' || next == 'M' || next == 'D';
+          const std::size_t width = u == 'Y' && count > 2 ? 4 : 2;
+          int& part = u == 'Y' ? y : u == 'M' ? m : d;
+          if (!sc.Number(part, digits, joined ? width : 9)) return false;
+          if (u == 'Y') y = FullYear(y, digits, currentYear, fs);
+        }
+        break;
+      case 'H': case 'N': case 'S': case 'Z': case 'T': case 'C': case 'A': case ':': return false;
+      case '"':
+      case '\'': quote = c; break;
+      default:
+        if (!literal(c == '/' ? fs.DateSeparator : c)) return false;
+        break;
+    }
+  }
+  return y >= 0 && m >= 0 && d >= 0 && TryEncodeDate(y, m, d, date);
+}
+
+// The readings of a date in the order they are tried; the second serves when the first does not
+// fit the whole string.
+using DateScan = bool (*)(Scanner&, TDateTime&, const FormatSettings&);
+constexpr DateScan kDateScans[] = {ScanDateByFormat, ScanDate};
 
 bool ScanTime(Scanner& sc, TDateTime& time, const FormatSettings& fs) {
   auto scanAmPm = [&](int& ampm) {
@@ -603,12 +683,15 @@
 }  // namespace
 
 bool TryStrToDate(std::string_view s, TDateTime& value, const FormatSettings& fs) {
-  Scanner sc(s);
-  TDateTime d;
   // The whole string must be consumed, trailing blanks aside; value is left untouched on failure.
-  if (!ScanDate(sc, d, fs) || !sc.AtEnd()) return false;
-  value = d;
-  return true;
+  for (DateScan scan : kDateScans) {
+    Scanner sc(s);
+    TDateTime d;
+    if (!scan(sc, d, fs) || !sc.AtEnd()) continue;
+    value = d;
+    return true;
+  }
+  return false;
 }
 
 bool TryStrToTime(std::string_view s, TDateTime& value, const FormatSettings& fs) {
@@ -620,17 +703,19 @@
 }
 
 bool TryStrToDateTime(std::string_view s, TDateTime& value, const FormatSettings& fs) {
-  Scanner sc(s);
-  TDateTime d, t = 0;
-  if (ScanDate(sc, d, fs)) {
-    // A date may be followed by a time; if that time fails the whole string fails, with no retry
-    // as a time alone.
-    if (!sc.AtEnd() && (!ScanTime(sc, t, fs) || !sc.AtEnd())) return false;
+  bool dated = false;
+  for (DateScan scan : kDateScans) {
+    Scanner sc(s);
+    TDateTime d, t = 0;
+    if (!scan(sc, d, fs)) continue;
+    dated = true;
+    // A date may be followed by a time; if that time fails the next reading gets its turn.
+    if (!sc.AtEnd() && (!ScanTime(sc, t, fs) || !sc.AtEnd())) continue;
     value = d >= 0 ? d + t : d - t;
     return true;
   }
-  // No date at the start: the string is read again from its beginning as a time.
-  return TryStrToTime(s, value, fs);
+  // Only without a date at the start is the string read again from its beginning as a time.
+  return !dated && TryStrToTime(s, value, fs);
 }
 
 TDateTime StrToDate(std::string_view s, const FormatSettings& fs) {
